A running timer's period is kept by the waitable timer, while the performance counter decides which signals count as ticks. Nothing brings the two back together, so a timer that runs for hours can lose a tick once they drift apart, and after the machine sleeps the ticks may stay off their old phase. Ticks should stay on the performance counter's phase however long the period runs, and return to it within about ten seconds of waking from sleep. An Interval above 2147483647 ms, which is refused today, should work too. Ticks must still not be stored up.

Today `startSystemTimer` reads the performance counter into `started`, then calls `SetWaitableTimer` once, with a relative due time and a repeat period in milliseconds. From then on the system repeats the signal by itself. The counter is consulted again only in `tick`, which stores the reading in `handled`, and in `signalNew`, which divides the elapsed counts by `period` and accepts a signal if it belongs to a later moment than the last handled tick. So one clock produces the signals, and another clock judges them.

The judgement allows for a small difference: `early` is a quarter of the period, or 2 ms if that is less. This works as long as the signals stay near the counter's moments. But the repeat is set once, and no later line corrects it. Any difference in rate between the two clocks therefore adds up over the whole run, and sooner or later it can use up that allowance.

Take a counter at 10,000,000 units per second and an Interval of 20. Then `period` is 200,000 and `early` is 20,000. Suppose the repeating timer has slowly gained on the counter, so that signal 999 arrives 19,990 units before its moment. `signalNew` still counts it as moment 999, and a tick comes. If signal 1000 then arrives 20,010 units early, the division gives 999 again. That equals the moment of the last tick, so the signal is discarded and a tick is lost. While the signals jitter around that boundary, this can happen several times.

Sleep is a coarser form of the same problem. The performance counter goes on counting while the machine sleeps, but a relative waitable timer probably does not on current Windows versions. With an Interval of one hour and half an hour of sleep in the middle, the tick would come half an hour late by the counter, and every later one would keep that offset. The contract in Timer.h asks for one tick every period on the same phase, so the repeat has to be tied to the counter somewhere.

I want the counter to be the single authority and the waitable timer to be a mere alarm. `momentAt` turns a counter reading into the number of the latest due moment, with the same `early` allowance as now. `arm` takes that number, goes to the next moment and sets the timer for the distance to it, with no repeat. Because the distance is always measured from `started`, an error in one wait affects that wait and is not carried into the next.

I could instead keep the repeating timer and restart it when the offset grows too large. That needs a threshold and a second path that hardly ever runs. Widening `early` only delays the loss, and it would also make the check accept signals that really are too soon. Setting the timer at each signal costs one more system call per tick, which is small beside the wait itself, and every tick then takes the same path.

The order inside `takeSignal` matters. The decision whether the signal is new and the choice of the next moment must use one reading of the counter. With two readings, a moment could fall between them: the first would say that nothing new is due, and the second would already set the timer for the moment after it. That would lose the very tick I am trying to protect. So `now` is read once and passed to both.

The timer must also be set before the handler runs. If a handler takes two and a half periods, the timer signals during it and stays signalled, so the next wait returns at once and the late tick comes when the loop is free. That same wait sets the timer for the next moment on the old phase. A handler may also change Interval or free the timer, so nothing may touch `Native` after `tick`. Both waiters call `takeSignal` first, and the message loop returns straight after `tick`.

In the example above, suppose a signal still arrives 20,010 units before moment 1000. `momentAt` gives 999, so there is no tick yet, but `arm` now sets the timer for the remaining 20,010 units, about 2 ms, and the tick comes at its moment. The distance to the next moment is always greater than `early`, because the allowance is already inside the division. An early signal therefore cannot make the waiter spin.

For sleep, measuring again at each signal is not quite enough, since a one-hour wait would still run to its end before anything is measured. I therefore limit one setting of the timer to ten seconds. A longer period is waited for in parts, and a signal between two parts belongs to no new moment and brings no tick. After the machine wakes, at most the rest of one part passes before the counter is read. If a moment went by in the meantime, one late tick comes, and the following ones are back on the phase. Periods of ten seconds or less are not split.

These parts would change what `waitForMessagesOrTicks` means to its callers. Win32.h says that it waits until a message comes, a timer's period passes or the given time runs out. Returning every ten seconds for nothing would break that, so a signal without a tick now continues the wait with whatever is left of `milliseconds`. `INFINITE` stays infinite. The thread's loop in `wait` already continues after a signal that brings nothing, so there only the check changes.

Interval values above 2147483647 gain from the same change. Today `LONG(milliseconds)` turns 3,000,000,000 into -1,294,967,296, and `SetWaitableTimer` refuses a negative period, so `startSystemTimer` returns false and the caller gets the exception for missing timers. With no repeat period passed, that cast is gone. The first setting is then 100,000,000 units of 100 ns, which is ten seconds, and the wait goes on in parts until the moment comes. The ten-second limit also keeps the multiplication in `arm` far from overflow.

Two threads can wait on one timer if a handler runs its own loop while a modal loop's thread is active. With a single signal per setting, one of them receives it and sets the next, and `frequency`, `started`, `period` and `early` do not change while the period runs. One drawback remains: if a later `SetWaitableTimer` failed, the ticks would stop, where a repeating timer would go on. With an open handle and a valid due time I see no cause for such a failure, so I accept it.

A test should pin down that the ticks of a short Interval stay near whole multiples of the period from the start, also after a handler that overruns by two periods, where exactly one late tick comes before the old phase resumes. It should check that an Interval of 3,000,000,000 starts without an exception and brings no tick right away. With such a timer running, `waitForMessagesOrTicks` with a limit should still return at about that limit. Sleep itself has to be checked by hand on a real machine.

@@ -1,13 +1,18 @@
 // The Win32 side of the timer. SetTimer ticks at the system timer's granularity, 15.6 ms by
 // default, so a 20 ms SetTimer ticks about every 31 ms. Instead, a high-resolution
 // waitable timer (Windows 10 1803 and later; a plain one, with the system timer at 1 ms,
-// before that) keeps the period, and the window thread's message loop waits on it beside
-// its messages: a tick costs no other thread and no message. The system's own modal loops
-// (a window moved or sized, a menu, a message box) wait on no timer; while one runs, a
+// before that) signals when a tick is due, and the window thread's message loop waits on it
+// beside its messages: a tick costs no other thread and no message. The system's own modal
+// loops (a window moved or sized, a menu, a message box) wait on no timer; while one runs, a
 // small thread waits on it instead and posts each tick to a message-only window, so that
 // the ticks go on in whatever loop runs there. A tick comes only for a moment after the last
 // one was handled, so none are stored up; and while the prism stands there is neither a
 // timer nor a thread.
+//
+// The performance counter alone keeps the phase. The waitable timer does not repeat: each
+// signal sets it again, for the distance from the counter's reading to the next moment. So
+// a difference between the two clocks does not add up, and after the machine has slept the
+// ticks find their phase again.
 #include "Win32.h"
 
 #include "platform/Timer.h"
@@ -24,6 +29,12 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 #endif
+// A waitable timer's due time is given in units of 100 ns.
+constexpr LONGLONG DueUnitsPerSecond = 10'000'000;
+// The longest time, in seconds, that the waitable timer is set for at once. A longer way to
+// the next tick is waited for in parts, so that a sleep of the machine, which the timer may
+// not count, is noticed soon after it.
+constexpr LONGLONG LongestPart = 10;
 
 LRESULT CALLBACK tickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -40,6 +51,7 @@
     bool coarseSystemTimer = false; // a plain waitable timer, with the system timer at 1 ms
     std::atomic<bool> pending{false}; // a tick is posted and not yet handled
     unsigned generation = 0; // ticks of an earlier period are ignored
+    LONGLONG frequency = 1; // performance-counter units per second
     // In performance-counter units: when the period started, its length, how early the
     // timer may signal, and when the last tick was handled.
     LONGLONG started = 0;
@@ -54,17 +66,40 @@
         return now.QuadPart;
     }
 
-    // Whether the moment that the timer signalled for is a later one than the moment that the
-    // last tick was handled for, each taken up to `early` ahead, as the timer may signal.
-    // Whoever waits may see a moment that fell due while the loop was busy only after the
-    // late tick was handled: that moment's tick came already, and another would come right
-    // behind it. And a tick handled just before its moment belongs to it: a timer that
-    // signals again within the same period (Wine's, on a busy machine) brings no second one.
-    bool signalNew() const
-    {
-        const LONGLONG signalled = (counter() - started + early) / period;
-        const LONGLONG last = (handled.load() - started + early) / period;
-        return signalled > last;
+    // The number of the latest moment due at this reading of the counter: 0 is the start, 1
+    // the first tick's moment. Taken up to `early` ahead, as the timer may signal.
+    LONGLONG momentAt(LONGLONG now) const
+    {
+        return (now - started + early) / period;
+    }
+
+    // Sets the waitable timer, once, for the moment after the latest one at this reading of
+    // the counter, or for a part of the way there. The distance is always more than `early`,
+    // so that a signal that came too soon is not followed by a burst of others.
+    bool arm(LONGLONG now)
+    {
+        const LONGLONG next = started + (momentAt(now) + 1) * period;
+        const LONGLONG ahead = std::min(next - now, LongestPart * frequency);
+        LARGE_INTEGER due; // negative: relative; rounded up, so as not to signal too soon
+        due.QuadPart = -((ahead * DueUnitsPerSecond + frequency - 1) / frequency);
+        return SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    // Called by whoever received the timer's signal, before the tick is handled: sets the
+    // timer for the next moment and returns whether this signal brings a tick. Both follow
+    // from one reading of the counter; a moment that fell between two would be lost.
+    //
+    // A signal brings a tick if its moment is a later one than the moment that the last tick
+    // was handled for. Whoever waits may see a moment that fell due while the loop was busy
+    // only after the late tick was handled: that moment's tick came already, and another
+    // would come right behind it. And a tick handled just before its moment belongs to it: a
+    // timer that signals again within the same period (Wine's, on a busy machine) brings no
+    // second one. Nor does a signal between two parts of a long way.
+    bool takeSignal()
+    {
+        const LONGLONG now = counter();
+        arm(now);
+        return momentAt(now) > momentAt(handled.load());
     }
 
     void tick()
@@ -79,7 +114,7 @@
         const HANDLE handles[] = {n->stop, n->waitable};
         const WPARAM generation = n->generation;
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-            if (n->signalNew() && !n->pending.exchange(true))
+            if (n->takeSignal() && !n->pending.exchange(true))
                 PostMessageW(n->window, WM_PRISM_TICK, generation, 0);
         }
         return 0;
@@ -163,10 +198,24 @@
         handles[count] = n->waitable;
         timers[count++] = n;
     }
-    const DWORD woken
-        = MsgWaitForMultipleObjectsEx(count, handles.data(), milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count && timers[woken - WAIT_OBJECT_0]->signalNew())
-        timers[woken - WAIT_OBJECT_0]->tick();
+    // A signal that brings no tick does not end the wait; it goes on for the time left.
+    const ULONGLONG began = GetTickCount64();
+    DWORD left = milliseconds;
+    for (;;) {
+        const DWORD woken
+            = MsgWaitForMultipleObjectsEx(count, handles.data(), left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD index = woken - WAIT_OBJECT_0;
+        if (index >= count)
+            return; // a message, the end of the time, or a failure
+        if (timers[index]->takeSignal()) {
+            timers[index]->tick(); // its handler may free the timer
+            return;
+        }
+        if (milliseconds != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - began;
+            left = passed < milliseconds ? DWORD(milliseconds - passed) : 0;
+        }
+    }
 }
 
 void enterModalLoop()
@@ -216,17 +265,16 @@
     n.pending = false;
     if (n.coarseSystemTimer)
         timeBeginPeriod(1);
-    // The first tick one full period from now, then one every period, on the same phase;
-    // the counter read first, so that every moment the timer signals comes after its own.
+    // The first tick one full period from now, then one every period, on the same phase:
+    // every moment is counted from `started`, and the timer is set for the first one here.
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    n.frequency = frequency.QuadPart;
     n.started = Native::counter();
     n.handled = n.started;
-    n.period = std::max<LONGLONG>(1, frequency.QuadPart * milliseconds / 1000);
-    n.early = std::min(n.period / 4, frequency.QuadPart / 500); // 2 ms at most
-    LARGE_INTEGER due;
-    due.QuadPart = -LONGLONG(milliseconds) * 10000; // relative, in 100 ns
-    if (!n.stop || !SetWaitableTimer(n.waitable, &due, LONG(milliseconds), nullptr, nullptr, FALSE)) {
+    n.period = std::max<LONGLONG>(1, n.frequency * milliseconds / 1000);
+    n.early = std::min(n.period / 4, n.frequency / 500); // 2 ms at most
+    if (!n.stop || !n.arm(n.started)) {
         TTimer::stopSystemTimer();
         return false;
     }
